The tests for views that lose frames describe only sources that deliver at the file's own rate. A camera slower than the file repeats pictures by design, and a file from it may end a few pictures short. Nothing here checks that such a file counts as having kept up, or that real losses on such a camera are still reported. Please cover this in the file's counts, the take's verdict, the saved file's text and the take that follows one with losses. Otherwise a healthy 15 fps camera could end takes with warnings unnoticed.

The gap is in the summaries that the tests feed to the studio. The shorthand `file` in the verdict data fills six fields of `FileSummary`: expected, written, repeated and dropped pictures, a 400 ms gap and an empty timecode. `cleanFile` fills the same six. The two fields that describe a slower camera, `framesRepeatedBySource` and `sourceFps`, therefore stay at their default of 0, which means a source that kept the file's rate.

Those two fields change the arithmetic considerably. `lostRepeats` subtracts the repeats that the camera's rate calls for, and `pendingAtEnd` allows for more than one picture at the end when `sourceFps` is set. If either rule broke, the rows built with `file` would still pass, because for them the subtraction takes away 0 and the allowance is always 1.

A concrete input shows the difference. Take a file that should hold 450 pictures and does, 225 of them repeats. Passed through `file`, it has 225 lost repeats, half of the file, and the take must end with warnings. With `framesRepeatedBySource` at 225 and `sourceFps` at 15, the same four counts give 0 lost repeats, and the take must end clean. The present summaries can only express the first reading.

I want a single helper for these files, placed beside `cleanFile`. `slowCameraFile` takes the camera's rate, the written pictures, the repeats, the repeats due to the rate and, optionally, the dropped pictures, and it always expects 450 pictures. I assign the two source fields by name after the aggregate initialisation. Extending the positional list instead would mean writing out `framesHeld` as well, and a row of nine unnamed numbers is easy to get wrong.

I considered adding the two extra parameters to `file` itself. That would either lengthen each existing row with two zeros or hide the slower camera behind default arguments. It would also keep the shorthand local to one data function, while I need the same file in three more tests. So `file` keeps its signature, and its comment now says that it stands for a source at the file's rate.

The first new test, `countsOfASlowerCamera`, works on the summary alone, without a studio. It is the right place for the boundaries, because a failure there names the count that is wrong rather than a message at the end of a take. Each row states the pending pictures, the missing pictures, the lost repeats, the verdict and the wording. The body also checks that a live warning overrides good counts, which is what the documentation of `fileKeptUp` promises.

The end of the file is where an off-by-one would hide. At 15 fps in a 30 fps file, two pictures may be pending, so 448 written pictures of 450 leave nothing missing: 450 is not greater than 448 plus 2. With 447 written, 450 is greater than 449, and the full difference of 3 counts as missing, not just the one beyond the allowance. At 10 fps the allowance is three, so 447 is still fine and 446 is four short.

A rate that does not divide the file's rate deserves its own row. At 24 fps the quotient is 1.25, and rounding it up gives 2 pending pictures, whereas rounding down or to nearest would give 1. With 448 written pictures the file must still count as complete, so this row separates the rounding modes, which the rows at 15 and 10 fps cannot do.

The repeats need both sides too. With 261 repeats against 225 that the rate calls for, 36 are lost, and the wording should be "36 of 450 pictures repeated", not 261. With 227, two are lost, which stays well under one picture in fifty, so the file keeps up although the wording still reports the two. When there are fewer repeats than the rate calls for, the result must be 0 and not a negative number that could cancel out drops. I avoid totals between three and eight lost repeats and drops, because the documentation says only "more than a few" and I do not want to fix a threshold that it leaves open.

The verdict rows then take the same files through a whole take. They cover a camera's own repeats, two pictures pending, a few extra repeats, many extra repeats, missing pictures, a warning with clean counts, and all three kinds of loss together. For the last one, 250 repeats less 220 by the camera give 30, and 450 less 440 gives 10 missing, so the suffix should read "30 of 450 pictures repeated, 12 dropped, 10 missing".

In the verdict body I also check `fileSummaries`. Its declaration says that it holds what each finished file contains as its recorder counted it, so the slower camera's fields must arrive there intact. The check on view 1 applies only when the row has a summary, because the declaration does not say what happens for a file without counts. View 0 always ends with `cleanFile`, so its entry can be compared in every row.

One more test puts the two readings side by side. Both files of one take hold 450 pictures with 225 repeats, but only one of them comes from a slower camera. The take must end with warnings because of the ordinary view alone, and only that view's text gets the suffix. I run it with the slower camera in either slot, so that a verdict which looks at the wrong view, or at the take as a whole, cannot pass by luck. Neither view warns while recording, so both cards should stay empty.

The test that starts a second take after a lossy one currently stops at the recording message. That shows a clean start but not a clean end. I let the second take finish, with view 0 now saving a slower camera's file. View 0 lost frames in the first take, so a warning left over from it would turn this file into a lost one. The expected outcome is the ordinary message that all files are saved, `failed()` false and no view in `lostPictureViews`.

Two small things follow from this. The comment on the metatype registrations names only the verdict test, and the plain `FileSummary` column now serves the counts test, so that comment has to say so. I also include `recording/file_summary.h` directly, since the tests now call `fileKeptUp` and should not depend on another header to bring it in. No existing expectation changes, and the program itself needs no change for these cases, since each expected value follows from the documented rules of the summary.

@@ -4,7 +4,9 @@
 // A view that cannot keep up: its card and the status line say so while it
 // happens, the log records when it started and ended, the take ends with
 // warnings, and the saved file's state says how many pictures it lost. A
-// take that kept up ends exactly as before.
+// take that kept up ends exactly as before, and the repeats that a camera
+// slower than the file calls for are no loss.
+#include "recording/file_summary.h"
 #include "studio/picture_loss.h"
 #include "support/take_rig.h"
 
@@ -15,8 +17,8 @@
 using namespace orvendel;
 using namespace orvendel::test;
 
-// Both registrations let theTakesVerdict use summaries as data columns; the optional form lets a
-// row save a file with no counts at all.
+// Both registrations let the tests use summaries as data columns: countsOfASlowerCamera the plain
+// form, theTakesVerdict the optional one, which lets a row save a file with no counts at all.
 Q_DECLARE_METATYPE(orvendel::FileSummary)
 Q_DECLARE_METATYPE(std::optional<orvendel::FileSummary>)
 
@@ -89,6 +91,17 @@
     return FileSummary{450, 450, 0, 0, 33, QStringLiteral("14:03:27:11")};
 }
 
+// A file of 450 expected pictures from a camera slower than the file: bySource of its repeats are
+// those the camera's rate calls for, the rest are lost pictures.
+FileSummary slowCameraFile(double sourceFps, qint64 written, qint64 repeated, qint64 bySource,
+                           qint64 dropped = 0)
+{
+    FileSummary summary{450, written, repeated, dropped, 400, QString()};
+    summary.framesRepeatedBySource = bySource;
+    summary.sourceFps = sourceFps;
+    return summary;
+}
+
 } // namespace
 
 class TestLosingFrames : public QObject
@@ -114,6 +127,62 @@
         QCOMPARE(losingFramesMessage(views),
                  joined + (views.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
                      advice);
+    }
+
+    // The counts of a file from a camera slower than the file: the repeats
+    // its rate calls for are no loss, and the file may end a few pictures
+    // shorter than one from a source at the file's rate.
+    void countsOfASlowerCamera_data()
+    {
+        QTest::addColumn<FileSummary>("summary");
+        QTest::addColumn<qint64>("pending");
+        QTest::addColumn<qint64>("missing");
+        QTest::addColumn<qint64>("lostRepeats");
+        QTest::addColumn<bool>("keptUp");
+        QTest::addColumn<QString>("text");
+
+        const auto row = [](const char *name, const FileSummary &summary, qint64 pending,
+                            qint64 missing, qint64 lostRepeats, bool keptUp, const QString &text) {
+            QTest::newRow(name) << summary << pending << missing << lostRepeats << keptUp << text;
+        };
+        row("15 fps, complete", slowCameraFile(15, 450, 225, 225), 2, 0, 0, true, QString());
+        // The last picture and its repeat may both be pending at Stop; one more is missing, and
+        // then all three count.
+        row("15 fps, two short", slowCameraFile(15, 448, 224, 224), 2, 0, 0, true, QString());
+        row("15 fps, three short", slowCameraFile(15, 447, 223, 223), 2, 3, 0, false,
+            QStringLiteral("3 of 450 pictures missing"));
+        row("10 fps, three short", slowCameraFile(10, 447, 298, 298), 3, 0, 0, true, QString());
+        row("10 fps, four short", slowCameraFile(10, 446, 297, 297), 3, 4, 0, false,
+            QStringLiteral("4 of 450 pictures missing"));
+        // 24 fps does not divide the file's rate: the pending pictures are rounded up.
+        row("24 fps, two short", slowCameraFile(24, 448, 90, 90), 2, 0, 0, true, QString());
+        row("15 fps, two repeats too many", slowCameraFile(15, 450, 227, 225), 2, 0, 2, true,
+            QStringLiteral("2 of 450 pictures repeated"));
+        row("15 fps, 36 repeats too many", slowCameraFile(15, 450, 261, 225), 2, 0, 36, false,
+            QStringLiteral("36 of 450 pictures repeated"));
+        // Fewer repeats than the rate calls for are no negative loss.
+        row("15 fps, fewer repeats than due", slowCameraFile(15, 450, 220, 225), 2, 0, 0, true,
+            QString());
+        // The same repeats from a source at the file's rate are all lost.
+        row("the file's rate, half repeated", FileSummary{450, 450, 225, 0, 400, QString()}, 1, 0,
+            225, false, QStringLiteral("225 of 450 pictures repeated"));
+    }
+    void countsOfASlowerCamera()
+    {
+        QFETCH(FileSummary, summary);
+        QFETCH(qint64, pending);
+        QFETCH(qint64, missing);
+        QFETCH(qint64, lostRepeats);
+        QFETCH(bool, keptUp);
+        QFETCH(QString, text);
+        QCOMPARE(summary.pendingAtEnd(), pending);
+        QCOMPARE(summary.missingPictures(), missing);
+        QCOMPARE(summary.lostRepeats(), lostRepeats);
+        QCOMPARE(summary.framesLost(), missing + lostRepeats);
+        QCOMPARE(fileKeptUp(summary, false), keptUp);
+        // A warning while recording decides it, whatever the counts say.
+        QVERIFY(!fileKeptUp(summary, true));
+        QCOMPARE(pictureLossText(summary), text);
     }
 
     // The card, the status line and the view's state through a take's
@@ -308,7 +377,8 @@
         QTest::addColumn<QString>("state");
 
         const QString saved = QStringLiteral("Saved: Perspective 2.mov");
-        // A shorthand for a counted file, with a fixed 400 ms gap and no timecode.
+        // A shorthand for a counted file from a source at the file's rate, with a fixed 400 ms gap
+        // and no timecode; slowCameraFile() gives one from a slower camera.
         const auto file = [](qint64 expected, qint64 written, qint64 repeated, qint64 dropped) {
             return std::optional<FileSummary>(
                 FileSummary{expected, written, repeated, dropped, 400, QString()});
@@ -350,6 +420,30 @@
             << false << saved << file(0, 215, 4, 0) << false << saved;
         QTest::newRow("nothing counted at all")
             << false << saved << file(0, 0, 0, 0) << false << saved;
+        // Half of the file repeats because a 15 fps camera calls for it: nothing is lost.
+        QTest::newRow("a slower camera's own repeats")
+            << false << saved << std::optional<FileSummary>(slowCameraFile(15, 450, 225, 225))
+            << false << saved;
+        QTest::newRow("a slower camera, two pictures pending at the end")
+            << false << saved << std::optional<FileSummary>(slowCameraFile(15, 448, 224, 224))
+            << false << saved;
+        QTest::newRow("a slower camera, a few repeats too many")
+            << false << saved << std::optional<FileSummary>(slowCameraFile(15, 450, 227, 225))
+            << false << saved;
+        // Only the 36 repeats beyond the camera's 225 are named.
+        QTest::newRow("a slower camera, many repeats too many")
+            << false << saved << std::optional<FileSummary>(slowCameraFile(15, 450, 261, 225))
+            << true << saved + " · 36 of 450 pictures repeated";
+        QTest::newRow("a slower camera, pictures missing")
+            << false << saved << std::optional<FileSummary>(slowCameraFile(15, 216, 108, 108))
+            << true << saved + " · 234 of 450 pictures missing";
+        QTest::newRow("a slower camera, a warning, the counts show nothing lost")
+            << true << saved << std::optional<FileSummary>(slowCameraFile(15, 450, 225, 225))
+            << true << saved;
+        // 250 repeats minus the camera's 220 leave 30 lost.
+        QTest::newRow("a slower camera, everything at once")
+            << true << saved << std::optional<FileSummary>(slowCameraFile(15, 440, 250, 220, 12))
+            << true << saved + " · 30 of 450 pictures repeated, 12 dropped, 10 missing";
         // Repeats held as longer showings while the encoder was behind:
         // the file keeps its length, nothing is missing, the repeats count.
         QTest::newRow("repeats held while the encoder was behind")
@@ -405,8 +499,45 @@
         const QStringList log = rig.logTexts();
         QCOMPARE(log.constLast(), lost ? QStringLiteral("Take ended with warnings/errors.")
                                        : QStringLiteral("All perspective files saved."));
+        // The counts are kept as the recorder gave them, a slower camera's share included.
+        QCOMPARE(rig.studio->fileSummaries().value(0), cleanFile());
+        if (summary) {
+            QCOMPARE(rig.studio->fileSummaries().value(1), *summary);
+        }
         // The log keeps the recorder's own text.
         QVERIFY(log.contains("Perspective 2: " + savedText));
+    }
+
+    // Two files with the same pictures and repeats in one take: those of the
+    // slower camera are its own, those of the ordinary source are lost.
+    void sameRepeatsTwoVerdicts_data()
+    {
+        QTest::addColumn<int>("slowView");
+        QTest::newRow("the first camera is slower") << 0;
+        QTest::newRow("the second camera is slower") << 1;
+    }
+    void sameRepeatsTwoVerdicts()
+    {
+        QFETCH(int, slowView);
+        const int ordinaryView = 1 - slowView;
+        TakeRig rig;
+        startTwo(rig);
+        for (const char *step : {"0 recording", "1 recording", "stop", "0 ended", "1 ended"})
+            play(rig, QString::fromLatin1(step));
+        const auto saved = [](int view) {
+            return QStringLiteral("Saved: Perspective %1.mov").arg(view + 1);
+        };
+        rig.rec(slowView)->fireFinal(Kind::saved, saved(slowView),
+                                     slowCameraFile(15, 450, 225, 225));
+        rig.rec(ordinaryView)->fireFinal(Kind::saved, saved(ordinaryView),
+                                         FileSummary{450, 450, 225, 0, 400, QString()});
+        QCOMPARE(rig.studio->message(), withWarnings);
+        QCOMPARE(rig.studio->lostPictureViews(), QSet<int>{ordinaryView});
+        QCOMPARE(rig.studio->states().at(slowView), saved(slowView));
+        QCOMPARE(rig.studio->states().at(ordinaryView),
+                 saved(ordinaryView) + " · 225 of 450 pictures repeated");
+        // Neither recorder warned while recording, so both cards stay empty.
+        QCOMPARE(rig.studio->interruptions().mid(0, 2), (QStringList{QString(), QString()}));
     }
 
     // A view still losing frames at Stop: the take ends with warnings and
@@ -442,6 +573,17 @@
         // With both views recording, the status line shows the plain recording message, with
         // nothing carried over from the last take.
         QCOMPARE(rig.studio->message(), recordingMessage);
+
+        // It ends clean too: view 0's earlier warning does not count against its new file, which
+        // holds only the repeats that a slower camera calls for.
+        for (const char *step : {"stop", "0 ended", "1 ended"})
+            play(rig, QString::fromLatin1(step));
+        rig.rec(0)->fireFinal(Kind::saved, QStringLiteral("Saved: Perspective 1.mov"),
+                              slowCameraFile(15, 450, 225, 225));
+        rig.rec(1)->fireFinal(Kind::saved, QStringLiteral("Saved: Perspective 2.mov"), cleanFile());
+        QCOMPARE(rig.studio->message(), allSaved);
+        QVERIFY(!rig.studio->failed());
+        QVERIFY(rig.studio->lostPictureViews().isEmpty());
     }
 
     // A failed file that had a warning: the take had warnings anyway; the
